The start-up tests expect the generic window at 0x0A00 in range register 0, and no case starts with just some of the range registers in use. Cover that situation, so that a boot that overwrites an occupied register or misses the first free one fails a test.

LpcWindowsFromZero builds the expected trace for the three LPC windows, and it fixes the generic window to one spot: GenRangeRead(0, 0) followed by GenRangeWrite(0, 0x00000A01). It therefore describes a bridge where register 0 is free. The test after the insertion point starts from the values 0x0B01, 0x0C01, 0x0D01 and 0x0E01, where no register is free. Between these two extremes lies the case where the search passes over occupied registers and still succeeds. A mistake that finds a free register but writes to register 0 anyway would probably go unnoticed today.

I give the helper two parameters with defaults: the register that takes the window, and the reads of occupied registers that come before it. Calls without arguments keep the same trace, because the range defaults to 0 and an empty Trace adds nothing to Join. I could spell out the whole sequence in the new test instead, but that would repeat the decode and enable rewrites, which do not depend on where the window lands. The helper's comment has to change too, since it says that all registers read 0 and names range register 0.

For the new case I put 0x0B01 in register 0 and 0x0C01 in register 1. The present helper can only expect register 0 to read 0 and then receive 0x00000A01, which does not fit this board. With range 2 and the two reads passed in, it expects reads of 0x0B01, 0x0C01 and 0, then a write of 0x00000A01 to register 2. Two occupied registers show that the search goes on past the first one.

The test should pin down the full trace, including the Super I/O script, because the order and number of reads matter as much as the final state. It should also check the registers directly: 0 and 1 keep their values and 2 holds 0x0A01. The result stays EFI_SUCCESS, which the entry point is documented to return always.

@@ -14,11 +14,13 @@
 using lpctrace::Rewrite;
 using lpctrace::Trace;
 
-// The board's three LPC windows on a bridge whose registers all read 0: ports 0x2E, the
-// keyboard controller, then a generic window at 0x0A00 in range register 0.
-Trace LpcWindowsFromZero() {
-  return Join({Rewrite(0, 0, 0x0000, 0x1000), Rewrite(0, 0, 0x1000, 0x1400), GenRangeRead(0, 0),
-               GenRangeWrite(0, 0x00000A01), Rewrite(0, 0, 0x1400, 0x1400)});
+// The board's three LPC windows on a bridge whose registers read 0, but for the generic ranges
+// whose reads are in_use: ports 0x2E, the keyboard controller, then a generic window at 0x0A00
+// in the given range register.
+Trace LpcWindowsFromZero(int range = 0, const Trace& in_use = {}) {
+  return Join({Rewrite(0, 0, 0x0000, 0x1000), Rewrite(0, 0, 0x1000, 0x1400), in_use,
+               GenRangeRead(range, 0), GenRangeWrite(range, 0x00000A01),
+               Rewrite(0, 0, 0x1400, 0x1400)});
 }
 
 // The Super I/O script with chip registers 0x24 and 0x2A reading reg24 and reg2a. Written out
@@ -109,6 +111,22 @@
   }
 }
 
+// Range registers in use keep their values: the generic window goes to the first free one.
+TEST(EarlyIoInitEntry, SkipsGenericRangesInUse) {
+  sim::Board board;
+  board.SetLpcGenRange(0, 0x0B01);
+  board.SetLpcGenRange(1, 0x0C01);
+  sim::BoardScope scope(board);
+
+  EXPECT_EQ(EarlyIoInitEntry(nullptr, nullptr), EFI_SUCCESS);
+
+  const Trace in_use = Join({GenRangeRead(0, 0x0B01), GenRangeRead(1, 0x0C01)});
+  EXPECT_EQ(board.trace, Join({LpcWindowsFromZero(2, in_use), SioScript(0x00, 0x00)}));
+  EXPECT_EQ(board.LpcGenRange(0), 0x0B01u);
+  EXPECT_EQ(board.LpcGenRange(1), 0x0C01u);
+  EXPECT_EQ(board.LpcGenRange(2), 0x0A01u);
+}
+
 // A window that cannot be opened changes neither the result nor the rest of the boot.
 TEST(EarlyIoInitEntry, IgnoresAFailedWindow) {
   sim::Board board;
